The LDIF fuzz target only checks that the reader's line numbers grow, so numbers that are consistently off still pass. For inputs small enough that file lines are read whole, it should also abort when a number names a file line that starts differently from the line handed out, because a wrong number misdirects whoever looks for that line.

The loop in ourLines compares each lineNumber with lastNumber and aborts only when the number does not grow. The comparison with libldap covers the text of the lines and not their numbers. The header of LdifLines promises more: lineNumber is the file line on which the logical line begins. Take the input "dn: a" LF "cn: b" LF. The right numbers are 1 and 2, but a reader that reported 2 and 3 would pass today, since 2 is greater than 0 and 3 is greater than 2.

The input itself can settle this, so I pass text into ourLines and look up the file line that the number names. I compare only the first byte. A comparison of the whole file line would have to repeat the rules for folds and CR LF, and the harness would then risk failing on its own mistakes. With the shifted numbers above, file line 2 starts with 'c' while the line handed out starts with 'd', so the target aborts at once. With 1 and 2, both first bytes match. An off-by-one between two lines that start with the same letter still gets through, which I accept for a rule this simple.

Size needs care. The reader takes at most 4095 bytes at a time, as the record reader does, so in a longer file a piece can start in the middle of a file line, and a logical line can probably start there too. I therefore apply the check only when text has at most 4095 bytes, where each piece is a whole file line. Larger inputs keep the growth check and the comparison with libldap.

A number beyond the last file line must fail as well. The lookup returns false when it runs out of LFs, and also when it lands exactly at the end of the text, as it does for line 3 of the example. It rescans from the start for each line, which is affordable at this size. Useful seeds are a leading comment, a leading line of digits, a folded line and blank lines between records, because there the file line number and the count of lines handed out differ.

@@ -67,7 +67,21 @@
     return lines;
 }
 
-std::vector<std::string> ourLines(int fd) {
+// Whether file line `number`, counted from 1, exists and begins with the same
+// byte as `line`. Joining folds and taking CR LF as LF leave that byte alone.
+bool beginsOn(std::string_view text, std::size_t number, const char* line) {
+    std::size_t start = 0;
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return start < text.size() && text[start] == *line;
+}
+
+std::vector<std::string> ourLines(int fd, std::string_view text) {
     std::vector<std::string> lines;
     dsclient::LdifLines reader(fd);
     std::size_t lineNumber = 0;
@@ -75,6 +89,13 @@
     while (const char* line = reader.next(lineNumber)) {
         if (lineNumber <= lastNumber) {
             std::cerr << "ldif lines: line numbers do not grow\n";
+            std::abort();
+        }
+        // Lines are read in pieces of at most 4095 bytes: in a longer file a
+        // piece, and a line with it, may begin in the middle of a file line.
+        if (text.size() <= 4095 && !beginsOn(text, lineNumber, line)) {
+            std::cerr << "ldif lines: [" << line << "] does not begin on line " << lineNumber
+                      << '\n';
             std::abort();
         }
         lastNumber = lineNumber;
@@ -96,7 +117,7 @@
         std::abort();
     }
     const std::vector<std::string> expected = libldapLines("/proc/self/fd/" + std::to_string(fd));
-    const std::vector<std::string> got = ourLines(fd);
+    const std::vector<std::string> got = ourLines(fd, text);
     ::close(fd);
     if (got != expected) {
         std::cerr << "ldif lines: " << got.size() << " lines where libldap gives "
